BlockCost is asked for the size of many candidate blocks that are never written, yet each call does most of the work of writing one. It makes the canonical codes of all three tables, clears arrays sized for the largest alphabet even for the small T and P tables, and goes through the C lengths a second time just to add up bits. Please rewrite the table and sizing code so that finding a block's size does only the work the size depends on. Reported sizes and written streams must stay exactly as they are.

BlockCost builds a BlockTables and passes it to BlockBits. BlockBits runs EmitTables against a BitCounter and then adds CodeBits. The result is right, but this is the writing path with the output swapped for a counter. The block splitter prices a block, a piece and their join this way, and the optimal parser compares a joint cost with separate ones, so many of these tables are thrown away once their size is known.

The first waste is the codes. Table::Build calls BuildCanonicalCodes whenever two or more symbols are used, but BitCounter::Put ignores its value argument and CodeBits reads only len and used from the tables. No size depends on a code value. The codes matter only in EmitTables and EmitCodes when the output is a real BitWriter.

The second waste is storage. Every Table holds freq, len and code arrays of kNC entries, whatever its alphabet. With kNC at 510, that is 3570 bytes per table and 10710 for the three, all zeroed on each construction. The T alphabet has kNT = 19 symbols, and the P alphabet has at most kMaxNP = 17. WritePtLengths also starts its Extent scan at kNC, so for those two tables it steps back over hundreds of entries that are always zero.

The third waste is the repeated walk. The BlockTables constructor calls WalkCLengths to count T symbols, and EmitTables calls it again to add up their lengths and extra bits. Once the T frequencies are known, the coded C lengths cost the sum of frequency times length, plus the extra bits of the zero runs. Both quantities can come out of the first walk.

I therefore make Table a template on its alphabet size and keep only frequencies and lengths in it. A Codes method returns the canonical codes as a local array, and only the two emitting functions call it. This lets the type say what is true: sizing needs lengths, writing needs lengths and codes. I prefer that to leaving a code array in Table and filling it later, because then a table could exist with its codes still unset and nothing would mark the difference.

I also considered having BlockCost keep its tables so that WriteBlock could reuse them. That would need a new interface in the header and a rule for when the counts still match. WriteBlock may also rebuild its tables with C codes limited to kMaxCodeLength - 1, so a kept set would not always be the one written. Making each sizing cheaper needs none of that, and both public signatures stay as they are.

The delicate point is BuildFull. When fewer than two symbols are used, it sets the frequency of a neighbour to 1 and builds again, so that the table can be written in full. Today that artificial count is harmless, because CodeBits multiplies by the counts in SymbolCounts, and the T symbols are priced by walking the real lengths. If I sum freq times len from the table itself, the invented count would add a bit that is never written.

So BuildFull puts the neighbour's frequency back to zero after the second build. Its length stays, because the table still has to carry it, and used keeps the value from that build. From then on freq means exactly what is coded. CodedBits can then serve the C, P and T tables alike without a special case for the neighbour.

Take a block with the literals 0 and 1 once each. Both C lengths are 1, so the T alphabet sees symbol 3 twice and nothing else, and BuildFull gives symbol 2 a length as its neighbour. Today the walk prices the C lengths at 1 bit each, 2 bits in all, and CodeBits adds 2 bits for the literals. With the new lines, T CodedBits is 2 times 1 with symbol 2 back at zero, and C CodedBits is also 2. Leaving the neighbour at 1 would give 3 for the T part, and a single bit is enough to make the % 8 test in WriteBlock wrong.

A block with literal 65 three times exercises the zero run. Symbol 64 becomes the neighbour, so 64 zero lengths come before two lengths of 1. The run takes T symbol 2 with nine extra bits, and the two lengths take symbol 3 twice. Each T code is 1 bit long, so the present walk counts 3 + 9 = 12 bits. The new constructor gathers the nine into runBits while T CodedBits gives 3, which is 12 again. The literals cost 3 bits both ways, because symbol 64 has its count reset.

For the P table, a single used position leaves every length at 0, so CodedBits contributes nothing, as the present check on used does. The bits below the top one still have to be counted from the position symbol: symbol i from 2 upward adds i - 1 bits per occurrence. The header of that table is still measured through the code that writes it, now a small EmitPTable function. The T lengths likewise go through WritePtLengths with a BitCounter, so neither layout is described twice.

I keep passing method.np to the P build instead of always using the full 17 entries, so the length builder gets the same input as today. Codes runs over the whole array, where entries past np have length zero. The header documents codes as meaningful only where a length is nonzero, so the extra entries should not matter. Shrinking the T array is also safe for the padding case: one more zero length is written only when the T extent is below kNT, or after C codes are held to 15 bits, which keeps T symbols at 17 or less.

In WriteBlock the sizing condition appears twice with the same arithmetic, so I name it endsOnByte. It captures tables by reference, and the second evaluation therefore sees the tables rebuilt with the shorter limit. It still runs only for the last block, because block.last is tested first. BlockBits loses its padding argument, since every call passes 0, and it no longer needs the counts, because the tables carry them.

The most useful test compares BlockCost with the growth of BitsWritten around WriteBlock for a block that is not the last. It should cover the two examples above, a block with a single match position and one with several positions, since these reach the neighbour, the zero run and both P forms. For a last block, the bit count after writing must not be a multiple of 8. Comparing the bytes with those written today would confirm that the streams are unchanged.

@@ -12,20 +12,22 @@
 constexpr unsigned kNT = 19;
 constexpr unsigned kTBit = 5;
 constexpr unsigned kCBit = 9;
-
-// A table of code lengths and codes over an alphabet of up to kNC symbols.
+constexpr unsigned kCountBits = 16;  // width of the block size field
+
+// The code lengths of an alphabet of N symbols, built from how often each
+// symbol is coded. The size of a block follows from these alone; the codes
+// are made by Codes(), for a block that is really written.
+template <unsigned N>
 struct Table {
-    std::array<std::uint32_t, kNC> freq{};
-    std::array<std::uint8_t, kNC> len{};
-    std::array<std::uint16_t, kNC> code{};
+    std::array<std::uint32_t, N> freq{};
+    std::array<std::uint8_t, N> len{};
     unsigned used = 0;
     unsigned single = 0;  // the symbol, when fewer than two are used
 
+    // Builds the lengths of the first n symbols; the others must be unused.
     void Build(unsigned n, unsigned maxLength = kMaxCodeLength) {
         used = BuildCodeLengths(freq.data(), n, maxLength, len.data());
-        if (used >= 2) {
-            BuildCanonicalCodes(len.data(), n, code.data());
-        } else {
+        if (used < 2) {
             single = 0;
             for (unsigned i = 0; i < n; ++i) {
                 if (freq[i] != 0) single = i;
@@ -36,21 +38,40 @@
     // the table is written in full. Some readers (libarchive's, for one)
     // reject the single-symbol form of the T and C tables; it would save only
     // one bit per code.
-    void BuildFull(unsigned n, unsigned maxLength = kMaxCodeLength) {
-        Build(n, maxLength);
+    void BuildFull(unsigned maxLength = kMaxCodeLength) {
+        Build(N, maxLength);
         if (used < 2) {
-            freq[single == 0 ? 1 : single - 1] = 1;
-            Build(n, maxLength);
+            std::uint32_t &neighbour = freq[single == 0 ? 1 : single - 1];
+            neighbour = 1;
+            Build(N, maxLength);
+            // It has a length now but is never coded, so CodedBits must not
+            // count it.
+            neighbour = 0;
         }
     }
     // Number of lengths worth writing: up to the last used symbol.
-    unsigned Extent(unsigned n) const {
+    unsigned Extent() const {
+        unsigned n = N;
         while (n > 0 && len[n - 1] == 0) --n;
         return n;
     }
+    // Bits that the codes of all counted symbols take together. A table in
+    // its single-symbol form has no lengths, and its symbol takes no bits.
+    std::uint64_t CodedBits() const {
+        std::uint64_t bits = 0;
+        for (unsigned i = 0; i < N; ++i) bits += std::uint64_t{freq[i]} * len[i];
+        return bits;
+    }
+    // The canonical codes, meaningful where the length is not 0.
+    std::array<std::uint16_t, N> Codes() const {
+        std::array<std::uint16_t, N> codes{};
+        if (used >= 2) BuildCanonicalCodes(len.data(), N, codes.data());
+        return codes;
+    }
 };
 
-// Counts bits instead of writing them, to size a block before it is written.
+// Counts bits instead of writing them, to size the T and P tables of a block
+// with the code that writes them.
 struct BitCounter {
     std::uint64_t bits = 0;
     void Put(unsigned count, std::uint32_t) { bits += count; }
@@ -60,8 +81,8 @@
 // of 3..18 zeros (4 more bits), 2 for a run of 20.. zeros (9 more bits), and
 // t > 2 for length t - 2. A run of 19 is written as 0 then a run of 18.
 template <typename Emit>
-void WalkCLengths(const Table &c, Emit &&emit) {
-    const unsigned n = c.Extent(kNC);
+void WalkCLengths(const Table<kNC> &c, Emit &&emit) {
+    const unsigned n = c.Extent();
     for (unsigned i = 0; i < n;) {
         if (c.len[i] != 0) {
             emit(c.len[i] + 2u, 0u, 0u);
@@ -88,9 +109,9 @@
 // T table the third length is followed by 2 bits counting the zero lengths
 // that come next. `extraZeros` more zero lengths are written after the last
 // used symbol, each as 3 bits.
-template <typename Out>
-void WritePtLengths(Out &out, const Table &t, unsigned nbit, int special, unsigned extraZeros) {
-    const unsigned extent = t.Extent(kNC);
+template <typename Out, unsigned N>
+void WritePtLengths(Out &out, const Table<N> &t, unsigned nbit, int special, unsigned extraZeros) {
+    const unsigned extent = t.Extent();
     const unsigned n = extent + extraZeros;
     out.Put(nbit, n);
     for (unsigned i = 0; i < n;) {
@@ -130,29 +151,29 @@
 
 // The tables of one block, built from its symbol counts.
 struct BlockTables {
-    Table c, p, t;
+    Table<kNC> c;
+    Table<kMaxNP> p;
+    Table<kNT> t;
+    unsigned runBits = 0;  // extra bits of the zero runs among the C lengths
 
     BlockTables(const SymbolCounts &counts, const MethodParams &method, unsigned maxCLength) {
         c.freq = counts.c;
         std::copy(counts.p.begin(), counts.p.begin() + method.np, p.freq.begin());
-        c.BuildFull(kNC, maxCLength);
+        c.BuildFull(maxCLength);
         p.Build(method.np);
-        WalkCLengths(c, [&](unsigned sym, unsigned, unsigned) { ++t.freq[sym]; });
-        t.BuildFull(kNT);
+        WalkCLengths(c, [&](unsigned sym, unsigned extraBits, unsigned) {
+            ++t.freq[sym];
+            runBits += extraBits;
+        });
+        t.BuildFull();
     }
 };
 
+void EmitTables(BitWriter &out, const MethodParams &method, unsigned count,
+                const BlockTables &tables, unsigned tPadding);
+
 template <typename Out>
-void EmitTables(Out &out, const MethodParams &method, unsigned count, const BlockTables &tables,
-                unsigned tPadding) {
-    const Table &c = tables.c, &p = tables.p, &t = tables.t;
-    out.Put(16, count);
-    WritePtLengths(out, t, kTBit, 3, tPadding);
-    out.Put(kCBit, c.Extent(kNC));
-    WalkCLengths(c, [&](unsigned sym, unsigned extraBits, unsigned extra) {
-        out.Put(t.len[sym], t.code[sym]);
-        out.Put(extraBits, extra);
-    });
+void EmitPTable(Out &out, const MethodParams &method, const Table<kMaxNP> &p) {
     if (p.used >= 2) {
         WritePtLengths(out, p, method.pbit, -1, 0);
     } else {
@@ -161,48 +182,67 @@
     }
 }
 
+void EmitTables(BitWriter &out, const MethodParams &method, unsigned count,
+                const BlockTables &tables, unsigned tPadding) {
+    const Table<kNC> &c = tables.c;
+    const Table<kNT> &t = tables.t;
+    const auto tCodes = t.Codes();
+    out.Put(kCountBits, count);
+    WritePtLengths(out, t, kTBit, 3, tPadding);
+    out.Put(kCBit, c.Extent());
+    WalkCLengths(c, [&](unsigned sym, unsigned extraBits, unsigned extra) {
+        out.Put(t.len[sym], tCodes[sym]);
+        out.Put(extraBits, extra);
+    });
+    EmitPTable(out, method, tables.p);
+}
+
 void EmitCodes(BitWriter &out, const BlockCodes &block, const BlockTables &tables) {
-    const Table &c = tables.c, &p = tables.p;
+    const Table<kNC> &c = tables.c;
+    const Table<kMaxNP> &p = tables.p;
+    const auto cCodes = c.Codes();
+    const auto pCodes = p.Codes();
     for (unsigned i = 0; i < block.count; ++i) {
         const unsigned sym = block.symbols[i];
-        out.Put(c.len[sym], c.code[sym]);
+        out.Put(c.len[sym], cCodes[sym]);
         if (sym < 256) continue;
         const std::uint32_t gap = block.gaps[i];
         const unsigned slot = PositionSymbol(gap);
-        if (p.used >= 2) out.Put(p.len[slot], p.code[slot]);
+        if (p.used >= 2) out.Put(p.len[slot], pCodes[slot]);
         if (slot > 1) out.Put(slot - 1, gap & ((1u << (slot - 1)) - 1));
     }
 }
 
-std::uint64_t CodeBits(const SymbolCounts &counts, const BlockTables &tables, unsigned np) {
-    std::uint64_t bits = 0;
-    for (unsigned i = 0; i < kNC; ++i) bits += std::uint64_t{counts.c[i]} * tables.c.len[i];
-    for (unsigned i = 0; i < np; ++i) {
-        const unsigned extra = i > 1 ? i - 1 : 0;
-        bits += std::uint64_t{counts.p[i]} * ((tables.p.used >= 2 ? tables.p.len[i] : 0) + extra);
-    }
+// Size in bits of the block that EmitTables (without padding) and EmitCodes
+// write, found from the lengths and frequencies without making any code.
+std::uint64_t BlockBits(const MethodParams &method, const BlockTables &tables) {
+    BitCounter counter;
+    WritePtLengths(counter, tables.t, kTBit, 3, 0);
+    EmitPTable(counter, method, tables.p);
+    std::uint64_t bits = kCountBits + kCBit + counter.bits;
+    bits += tables.t.CodedBits() + tables.runBits;  // the C lengths
+    bits += tables.c.CodedBits() + tables.p.CodedBits();
+    // Position symbol i > 1 is followed by i - 1 bits of the gap.
+    for (unsigned i = 2; i < method.np; ++i) bits += std::uint64_t{tables.p.freq[i]} * (i - 1);
     return bits;
 }
 
-std::uint64_t BlockBits(const MethodParams &method, const SymbolCounts &counts,
-                        const BlockTables &tables, unsigned tPadding) {
-    BitCounter counter;
-    EmitTables(counter, method, counts.count, tables, tPadding);
-    return counter.bits + CodeBits(counts, tables, method.np);
-}
-
 }  // namespace
 
 std::uint64_t BlockCost(const MethodParams &method, const SymbolCounts &counts) {
-    return BlockBits(method, counts, BlockTables(counts, method, kMaxCodeLength), 0);
+    return BlockBits(method, BlockTables(counts, method, kMaxCodeLength));
 }
 
 void WriteBlock(BitWriter &out, const MethodParams &method, const BlockCodes &block) {
     SymbolCounts counts;
     counts.Add(block, 0, block.count);
     BlockTables tables(counts, method, kMaxCodeLength);
+    // Whether the stream would end on a byte boundary with the present tables.
+    const auto endsOnByte = [&] {
+        return (out.BitsWritten() + BlockBits(method, tables)) % 8 == 0;
+    };
     unsigned padding = 0;
-    if (block.last && (out.BitsWritten() + BlockBits(method, counts, tables, 0)) % 8 == 0) {
+    if (block.last && endsOnByte()) {
         // A stream that ends exactly on a byte boundary trips some readers
         // (they fetch a byte beyond the last one) while others reject any
         // byte beyond the data, so the last block is shaped to leave a few
@@ -210,9 +250,9 @@
         // T table has room for it unless a C code is 16 bits long; with C
         // codes kept to 15 bits there always is, and one of the two layouts
         // leaves slack.
-        if (tables.t.Extent(kNT) == kNT) {
+        if (tables.t.Extent() == kNT) {
             tables = BlockTables(counts, method, kMaxCodeLength - 1);
-            padding = (out.BitsWritten() + BlockBits(method, counts, tables, 0)) % 8 == 0 ? 1 : 0;
+            padding = endsOnByte() ? 1 : 0;
         } else {
             padding = 1;
         }
